The closing tests answer a failed save with Cancel, but never with Retry. Cover Retry too: a retry that fails again and is then cancelled must keep the program open, and one that succeeds must write the changes and let the window close.

The table of closing cases has two rows: a plain Cancel, and Yes followed by Cancel after the save fails. Retry does not occur in either, although the document's contract says that Yes saves with Retry/Cancel on failure, and the view's SaveWithRetry is meant to go on until the save works or the user gives up. If Retry were treated as giving up, or as a successful save, both rows would still pass and unsaved changes could be lost at closing.

The failing half fits the existing table. With the answers IDYES, IDRETRY, IDCANCEL, a correct close asks three times and returns false. If Retry were taken for giving up, the close would stop after two boxes and IDCANCEL would stay in the queue, where the present Yes row ends after its own two answers and notices nothing. I expect the loop that runs the cases to need no change, since it queues whatever answers a row holds.

The succeeding half needs the disk to change while the close is running, because the first save must fail and the second must work on the same path. Queued answers alone cannot do that. I considered giving the file dialog a different path for the retry, but the file path is already set here, so a dialog is probably not asked. Instead, a small message box service local to the test passes each request on to the fixture's boxes and creates the missing folder when one box has already been shown, which is the moment the failure box comes up. This is also what a user would do before pressing Retry.

In that test the answers are IDYES and IDRETRY, and the path is late-folder/x.cfg. The first save has no folder to write to, and the second one does. The test should pin down that close() returns true and that the file loads with the name "Retried". The fixture's boxes must be installed again right after the close, before any assertion can leave the test, so that the local service is not used after it is gone.

@@ -40,6 +40,7 @@
     struct Case { const char* name; std::vector<int> answers; } cases[] = {
         {"Cancel", {platform::IDCANCEL}},
         {"Yes, save fails, Cancel", {platform::IDYES, platform::IDCANCEL}},
+        {"Yes, save fails, Retry fails, Cancel", {platform::IDYES, platform::IDRETRY, platform::IDCANCEL}},
     };
     // Each case gets an application of its own: Stop at the end makes the next Start create a new
     // one, and Clear drops the boxes shown so far.
@@ -57,6 +58,30 @@
         boxes.Clear();
         Stop();
     }
+}
+
+TEST_F(Closing, RetryThatSucceedsSavesAndCloses) {
+    // Passes the boxes on, and makes the missing folder when the box about the failed save comes up.
+    struct MendingBoxes : platform::MessageBoxService {
+        platform::ScriptedMessageBoxes* next = nullptr;
+        std::string folder;
+        int Show(const platform::BoxRequest& request) override {
+            if (next->Shown().size() == 1) std::filesystem::create_directory(folder);
+            return next->Show(request);
+        }
+    } mending;
+    mending.next = &boxes;
+    mending.folder = dir.file("late-folder");
+    ASSERT_TRUE(Start());
+    app->SetFilePath(dir.file("late-folder/x.cfg"));
+    ChangeImage("Retried");
+    for (int a : {platform::IDYES, platform::IDRETRY}) boxes.Answer(a);
+    platform::SetMessageBoxService(&mending);
+    EXPECT_TRUE(Frame()->close());
+    platform::SetMessageBoxService(&boxes);
+    CConfigImage saved(0);
+    ASSERT_EQ(saved.LoadConfigFile(dir.file("late-folder/x.cfg")), 1);
+    EXPECT_EQ(saved.SlotText(model::layout::ConfigurationName.first, model::layout::ConfigurationName.size), "Retried");
 }
 
 TEST_F(Closing, YesOffLineSavesAndSendsNothing) {
